When the cell walk finds no room for a 180 km/h point, it records code 11, 12 or 13 with a position that can lie many cells from the taken ones. `valori_errore` does not say what was in the way, and may still hold another fault's values. For each of these codes, `cella` and `occupante` should name a tried cell and what stands there, preferring any other mark to an abbattimento point. The remaining values should be at their defaults. Where points land, which code is recorded and at which position must stay as they are.

The need shows in `registra`. It writes `codice_errore` and `posizione_errore`, copies the position into `valori_errore.posizione`, and does nothing else to `valori_errore`. That struct, `valori_guasto`, also has `cella`, documented as the cell a collision found taken, and `occupante`, the `tipo_cella` of what stood on it. A point with no room is exactly such a collision, yet both fields are left as they were.

The position alone is a weak hint. For code 12, `punti_avvicinamento` reports the slowdown's start cell `k`, while the cells it tried are `k - d` for a whole group of distances. Several groups are tried for each start, and the code does not say which one failed. For code 13 from `proteggi_segnale_dopo`, the position is that of the end cell `e`, but the cells tried are the two in front of a signal found further on. An author who reads only the position has to count cells by hand to find the mark that needs moving.

Take a slowdown start in cell 100 where the group from 11 to 13 is full: cell 89 holds an abbattimento point, cell 88 a signal, cell 87 a text board. If that is the only fault, the present code leaves code 12, position 5000 and `cella` at its default of -1. With the new behaviour the code and position are the same, `cella` is 88 and `occupante` is 1, the value of `tipo_segnale`.

There is a second weakness in the same function. Because `registra` overwrites the code but only one member of `valori_errore`, any earlier values survive under the new code. If a model reaches the walk with `cella` 40 from an earlier collision, the code 12 above would be paired with cell 40, which has nothing to do with it. Whether an earlier rule can leave its code and still let the compile reach the walk has to be checked in the compile, but the pairing is wrong whenever it happens. I therefore build a fresh `valori_guasto` and assign it whole, so `valore`, `limite` and `lettura` go back to their defaults. These rules have no value or bound of their own to put there.

The information is at hand where each cell is tested, and that is where I want to collect it. All four placing functions follow one pattern: ask `cella_libera` of a cell, call `piazza` if it is free, otherwise go on to the next. I put that pattern into a small struct, `tentativo`, whose `prova` either places the point and returns true, or remembers the obstacle and returns false. One `tentativo` stands for one point, so nothing carries over from one group or signal to the next.

The smaller alternative is to pass a fixed cell to `registra` at each call, for instance `k - g.vicino`. That is shorter, but it can name a poor obstacle. The walk places type-12 points itself, so a full cell may hold a point for which the author has no record to move. Naming a signal or a board two cells further on is more useful. Hence the rule in `prova`: the first taken cell is kept, and it gives way once to a later cell if it holds `tipo_abbattimento` and the later one does not. If every tried cell holds such a point, the first one is reported. An abbattimento point may of course also come from the author's own text, and the cell does not show which, so this is a preference and not an exclusion.

In `proteggi_segnale` the preference never comes into play. When neither cell is free, a point in either of them leads to `abbassa` and no code is recorded. Code 11 therefore arises only when both cells hold other marks, and the reported one is always `s - 1`. The two tests for an abbattimento point have to stay after both attempts, in their present order, because a free cell at `s - 2` wins over lowering a point at `s - 1` today.

In `punto_interno` the order of the attempts carries meaning, since each one returns its own step count: 0 for `w`, 1 for `w - 1`, -1 for `w + 1`. I keep three separate conditions for that reason. The bound against `ultima_cella()` stays in front of the third attempt, so `prova` is not called with an index past the end of `celle`. When `w` is the last cell, only the two cells actually tried can be named as the obstacle.

In `proteggi_segnale_dopo` the tried cells are `j - 1` and `j - 2`. With the end in cell 120, a signal in 130, vmax indicators in 129 and a text board in 128, today's result is code 13 at position 6000 with no hint of cell 129. Afterwards the code and position are unchanged, `cella` is 129 and `occupante` is 6. If the signal directly follows the end cell, the first cell tried is the end mark itself, and reporting `tipo_fine_rallentamento` is then the truth.

Placement does not change. `prova` uses the same `cella_libera` test and the same `piazza`, on the same cells in the same order, and a failed attempt writes nothing to the track. When several points fail, the last code still wins, and its obstacle is now stored together with it, so the values always belong to the code beside them.

No signature outside the anonymous namespace changes, so the callers of `cammina_celle` compile as before and receive the same return value. What they can notice is the content of `valori_errore` after codes 11, 12 and 13. `valori_guasto` is meant for the author's message, and the binary files do not read it. Whether the wording for these three codes already makes use of `cella` still has to be checked; if it does not, the values are ready for it.

A test should pin down `cella` and `occupante` for each place that records a code. The useful cases are a group whose nearest cell is a point and whose next one is a signal, a group made up only of points, and an inner point with `w`, `w - 1` and `w + 1` all taken. One more case should fill `valori_errore` with foreign values before the walk and check that they are gone after a code, and that they remain when the walk finds room for every point.

@@ -29,6 +29,30 @@
   c.tipo_cella = tipo_abbattimento;
   c.dato_1 = kValorePunto;
 }
+
+// One point looking for room: it takes the first free cell it tries, and
+// remembers what stood in the way. An abbattimento point may be one the walk
+// placed itself, so any other mark among the cells tried is named before it.
+struct tentativo {
+  modello& m;
+  int32_t contesa = -1;  // the taken cell to name, or -1 when none was met
+  uint8_t occupante = tipo_vuota;
+
+  // Places the point in the cell if it is free; says whether it did.
+  bool prova(int32_t indice) {
+    cella& c = m.celle[indice];
+    if (cella_libera(c)) {
+      piazza(c);
+      return true;
+    }
+    const bool cede = occupante == tipo_abbattimento && c.tipo_cella != tipo_abbattimento;
+    if (contesa < 0 || cede) {
+      contesa = indice;
+      occupante = c.tipo_cella;
+    }
+    return false;
+  }
+};
 
 // The walk over one signal or slowdown: the model, and the mark whose
 // points are being placed, so that a point with no room is said of it.
@@ -54,10 +78,16 @@
   c.dato_1 = minimo(kValorePunto, c.dato_1);
 }
 
-void registra(cammino& w, codice c, int32_t cella) {
+// The values are set whole, so that none of an earlier fault's stays beside
+// the new code.
+void registra(cammino& w, codice c, int32_t cella, const tentativo& t) {
+  valori_guasto v;
+  v.posizione = inizio_cella(cella);
+  v.cella = t.contesa;
+  v.occupante = t.occupante;
   w.m.codice_errore = c;
-  w.m.posizione_errore = inizio_cella(cella);
-  w.m.valori_errore.posizione = w.m.posizione_errore;
+  w.m.posizione_errore = v.posizione;
+  w.m.valori_errore = v;
   w.marca_in_difetto = w.marca;
 }
 
@@ -67,11 +97,11 @@
   modello& m = w.m;
   cella& vicina = m.celle[s - 1];
   cella& lontana = m.celle[s - 2];
-  if (cella_libera(vicina)) return piazza(vicina);
-  if (cella_libera(lontana)) return piazza(lontana);
+  tentativo t{m};
+  if (t.prova(s - 1) || t.prova(s - 2)) return;
   if (vicina.tipo_cella == tipo_abbattimento) return abbassa(w, s - 1, s);
   if (lontana.tipo_cella == tipo_abbattimento) return abbassa(w, s - 2, s);
-  registra(w, codice::punto_prima_avviso, s);
+  registra(w, codice::punto_prima_avviso, s, t);
 }
 
 // Every signal in the window is treated, not just the nearest.
@@ -87,14 +117,12 @@
   modello& m = w.m;
   for (gruppo g : kGruppiAvvicinamento) {
     if (k <= g.lontano) continue;
+    tentativo t{m};
     bool piazzato = false;
     for (int32_t d = g.vicino; d <= g.lontano && !piazzato; ++d) {
-      if (cella_libera(m.celle[k - d])) {
-        piazza(m.celle[k - d]);
-        piazzato = true;
-      }
+      piazzato = t.prova(k - d);
     }
-    if (!piazzato) registra(w, codice::punto_avvicinamento, k);
+    if (!piazzato) registra(w, codice::punto_avvicinamento, k, t);
   }
 }
 
@@ -104,19 +132,11 @@
 // slowdown.
 int32_t punto_interno(cammino& cw, int32_t w) {
   modello& m = cw.m;
-  if (cella_libera(m.celle[w])) {
-    piazza(m.celle[w]);
-    return 0;
-  }
-  if (cella_libera(m.celle[w - 1])) {
-    piazza(m.celle[w - 1]);
-    return 1;
-  }
-  if (w + 1 <= m.ultima_cella() && cella_libera(m.celle[w + 1])) {
-    piazza(m.celle[w + 1]);
-    return -1;
-  }
-  registra(cw, codice::punto_dentro_o_dopo, w);
+  tentativo t{m};
+  if (t.prova(w)) return 0;
+  if (t.prova(w - 1)) return 1;
+  if (w + 1 <= m.ultima_cella() && t.prova(w + 1)) return -1;
+  registra(cw, codice::punto_dentro_o_dopo, w, t);
   return kPasso;
 }
 
@@ -150,10 +170,9 @@
   const int32_t ultima = std::min(e + kFinestraSegnale, m.ultima_cella());
   for (int32_t j = e; j <= ultima; ++j) {
     if (m.celle[j].tipo_cella != tipo_segnale) continue;
-    const int32_t s = j - 1;
-    if (cella_libera(m.celle[s])) return piazza(m.celle[s]);
-    if (cella_libera(m.celle[s - 1])) return piazza(m.celle[s - 1]);
-    return registra(w, codice::punto_dentro_o_dopo, e);
+    tentativo t{m};
+    if (t.prova(j - 1) || t.prova(j - 2)) return;
+    return registra(w, codice::punto_dentro_o_dopo, e, t);
   }
 }
 
